The `relay` command can only carry connections or be killed. Tests therefore cannot break a jump host connection and then reconnect to the same port, because a killed relay takes its listener with it. They also cannot make the link go silent while both ends stay open.

We want an opt-in form, `relay PID PORT control`, that takes one order per line on standard input. `cut` ends the relayed connections and answers `cut N`. `stall` and `resume` stop and restart the bytes, answering `stalled` and `resumed`. Other lines get `unknown order`. The relay ends when its standard input closes. Plain `relay PID PORT` must behave as before.

The relay today has two states: running and dead. `relay_pair` starts a second thread for the way back, copies the other way itself, joins, and closes both sockets. Each connection gets its own detached thread, and nothing keeps a record of which connections are open. So nothing inside the process could act on them, even if a test had a way to ask for it.

That matters because broken links are what one most wants to try against a jump host. The only way to break a relayed connection from the relay's side is to kill the process, and the kill also closes the listening socket. The relay prints the port it got, so a second relay would probably print a different one. A client that should reconnect to the address it already knows then has nothing to reconnect to.

The silent link is further out of reach. In `copy`, whatever `read` returns goes straight to `send`, and an end of stream goes straight to `shutdown`. A test of keepalives or timeouts needs both sockets open with no bytes passing, and no point in that loop can hold them back.

For steering I consider signals and standard input. Signals need no extra argument, but they carry no text and leave a test guessing when the action has happened. The relay already talks to its caller in lines on standard output, starting with `port N`, so orders as lines on standard input with one answer each fit that. A test that reads `stalled` knows the flag is set before it goes on.

Reading standard input in every relay would be risky. A caller may give it an empty input, or leave a terminal attached, where a background process that reads gets stopped. So the new behaviour hangs on a fourth argument, `control`. Today `relay PID PORT control` has `argc` 5, fails the `argc == 4` test, prints the usage line and returns 2, so no working call changes its meaning. With three arguments the order thread is not started at all.

Because the caller opts in, I can also give the closing of standard input a meaning: the controlled relay ends. A test runner that dies then takes its relay with it. The order thread leaves through `std::_Exit(0)`, since the accept loop and the copying threads are still running at that moment and an ordinary exit would tear down state under them. Each answer is flushed as it is printed, so nothing is lost.

The record of open connections goes into a small struct, `Links`, with a mutex, a condition variable, a set of pairs and the stalled flag. Each `relay_pair` keeps its own `Pair` on its stack and adds it before the first byte is copied. Any connection that has carried data is therefore known to `cut`. A connection accepted a moment before the order may not be in the set yet, and it then survives; a test should exchange a byte first if it wants an exact count.

Cutting means `shutdown` with `SHUT_RDWR` on both sockets, not `close`. A `shutdown` wakes threads blocked in `read` or `send` on those sockets, and the pair's own threads then finish and close the descriptors as they do now. Closing from the order thread would free descriptor numbers that the copying threads still use. For the same reason a pair leaves the set before its sockets are closed, otherwise `cut` could hit a number that already belongs to a newer connection.

Stalling needs one waiting point in `copy`, and its position matters. I put it directly after `read` and before the test of `got`. A thread that is idle in `read` when the order comes then holds back the next bytes it receives, and it also holds back an end of stream. If the wait came only before `send`, a peer that hangs up during a stall would still be noticed on the other side, which a dead network would not allow.

A cut during a stall has to work as well, or the waiting threads would sit there until `resume`. The wait therefore ends when the link is not stalled or when its own pair is cut. The `cut` flag also keeps the count honest: a second `cut` that arrives before the threads have cleaned up skips pairs that are already cut. The stall itself stays in force, so a connection made after the cut is accepted and stays silent.

One limit of the stall is worth knowing. A thread that has passed the wait just before the order may still send the buffer it holds, at most 65536 bytes, after `stalled` is printed. On a quiet connection this cannot happen, and that is the state a test will normally stall in. Holding the lock across `send` would close this gap, but a peer that does not read would then block every order.

`copy` takes the wait as a function with an empty default, so that a call with only two descriptors keeps its meaning and does not need to know about `Links`. The alternative is a separate copying loop for the relay, but that would duplicate the partial `send` handling and the care about SIGPIPE. In `relay_pair` the way back has to start from a lambda, because `std::thread` does not apply default arguments and the wait has to be passed anyway.

Take a client that sends the five bytes `hello` through an open connection. Under the present lines `got` is 5 and the five bytes are sent at once, whatever the test would like. Under the new lines the same happens while the link flows; after `stall` the thread keeps the five bytes and sends them only after `resume`. With two such connections open, `cut` answers `cut 2`, both clients read an end of stream, and a new connection to the same port is relayed again.

Tests should pin down those sequences: a cut followed by a reconnect to the same port, a stall in which the connection stays open but no reply arrives, the late arrival of the held bytes after `resume`, and a cut during a stall. An unrecognised line should get `unknown order` and leave the relay working. Closing standard input should end the process with status 0, and a plain relay started with an empty standard input should keep running.

@@ -5,6 +5,13 @@
 //   netns_helper run PID -- PROGRAM…   runs PROGRAM in the network namespace of process PID
 //   netns_helper relay PID PORT        listens on 127.0.0.1 here, prints "port N", and relays
 //                                      each connection to 127.0.0.1:PORT in PID's namespace
+//   netns_helper relay PID PORT control
+//                                      the same, but follows orders on its standard input, one
+//                                      a line, and ends when that closes:
+//                                        cut     ends the relayed connections, answers "cut N"
+//                                        stall   lets no more bytes through, answers "stalled"
+//                                        resume  lets them through again, answers "resumed"
+//                                      Any other line is answered "unknown order"
 //   netns_helper echo                  (meant for "run") echoes every connection to port N of
 //                                      127.0.0.1 and ::1, printing "port N" first
 //   netns_helper probe PORT            (meant for "run") exits 0 when 127.0.0.1:PORT connects
@@ -18,9 +25,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -90,12 +101,74 @@
     return fd;
 }
 
-// Copies one way until the end of the stream, then passes the end on.
-void copy(int from, int to)
+// The connections a relay carries at the moment, and what its orders do to them.
+struct Links {
+    struct Pair {
+        int a;
+        int b;
+        bool cut;
+    };
+
+    void add(Pair& pair)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pairs.insert(&pair);
+    }
+
+    // To be called before the sockets are closed: cut() must not meet a descriptor that already
+    // belongs to another connection.
+    void remove(Pair& pair)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pairs.erase(&pair);
+    }
+
+    // Ends every pair and returns how many there were. The threads of each pair wake up, and
+    // close its sockets themselves.
+    int cut()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (Pair* pair : pairs) {
+            if (pair->cut)
+                continue;
+            pair->cut = true;
+            ::shutdown(pair->a, SHUT_RDWR);
+            ::shutdown(pair->b, SHUT_RDWR);
+            ++count;
+        }
+        changed.notify_all();
+        return count;
+    }
+
+    void set_stalled(bool stall)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stalled = stall;
+        changed.notify_all();
+    }
+
+    // Returns at once unless the relay is stalled. A cut ends the wait too.
+    void wait_while_stalled(const Pair& pair)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !stalled || pair.cut; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<Pair*> pairs;
+    bool stalled = false;
+};
+
+// Copies one way until the end of the stream, then passes the end on. Whatever was read, the end
+// included, goes on only once gate returns.
+void copy(int from, int to, const std::function<void()>& gate = [] {})
 {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
+        gate();
         if (got <= 0)
             break;
         for (ssize_t sent = 0; sent < got;) {
@@ -110,11 +183,15 @@
     ::shutdown(to, SHUT_WR);
 }
 
-void relay_pair(int a, int b)
-{
-    std::thread back(copy, b, a);
-    copy(a, b);
+void relay_pair(Links& links, int a, int b)
+{
+    Links::Pair pair{a, b, false};
+    links.add(pair);
+    const std::function<void()> gate = [&] { links.wait_while_stalled(pair); };
+    std::thread back([&] { copy(b, a, gate); });
+    copy(a, b, gate);
     back.join();
+    links.remove(pair);
     ::close(a);
     ::close(b);
 }
@@ -133,7 +210,30 @@
     return 0;
 }
 
-int relay(const char* pid, int target_port)
+// Answers each order once it has taken effect, so that a test can wait for it.
+void follow_orders(Links& links)
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const std::string order(line, std::strcspn(line, "\n"));
+        if (order == "cut") {
+            std::printf("cut %d\n", links.cut());
+        } else if (order == "stall") {
+            links.set_stalled(true);
+            std::printf("stalled\n");
+        } else if (order == "resume") {
+            links.set_stalled(false);
+            std::printf("resumed\n");
+        } else {
+            std::printf("unknown order\n");
+        }
+        std::fflush(stdout);
+    }
+    // The other threads are still at work, so nothing may be torn down under them.
+    std::_Exit(0);
+}
+
+int relay(const char* pid, int target_port, bool controlled)
 {
     int port = 0;
     // The listener is made here, so it stays in this namespace; every later socket is made in
@@ -145,6 +245,9 @@
         return fail("setns");
     std::printf("port %d\n", port);
     std::fflush(stdout);
+    Links links;
+    if (controlled)
+        std::thread(follow_orders, std::ref(links)).detach();
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -154,7 +257,7 @@
             ::close(client);
             continue;
         }
-        std::thread(relay_pair, client, server).detach();
+        std::thread(relay_pair, std::ref(links), client, server).detach();
     }
 }
 
@@ -208,8 +311,9 @@
         ::execvp(argv[4], argv + 4);
         return fail("exec");
     }
-    if (command == "relay" && argc == 4)
-        return relay(argv[2], std::atoi(argv[3]));
+    const bool controlled = argc == 5 && std::string(argv[4]) == "control";
+    if (command == "relay" && (argc == 4 || controlled))
+        return relay(argv[2], std::atoi(argv[3]), controlled);
     if (command == "echo")
         return echo();
     if (command == "probe" && argc == 3) {
@@ -218,6 +322,7 @@
             ::close(fd);
         return fd >= 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: netns_helper hold | run PID -- PROGRAM... | relay PID PORT | echo | probe PORT\n");
+    std::fprintf(stderr, "usage: netns_helper hold | run PID -- PROGRAM... | relay PID PORT [control] | echo | "
+                         "probe PORT\n");
     return 2;
 }
